In the malformed-input tables of the vertex list tests, some texts are meant to be accepted. For those, the tests only require that reading does not throw. A reader that returned wrong coordinates, or consumed text after the last value, would still pass, although comments beside two of the cases say what is left unread. Each accepted text should also state the list it produces and the input that remains, and both should be checked for the coordinate types it runs with. Please also cover a value followed directly by a sign, and a real value followed directly by a second decimal point.

The accepted branch of `checkMalformed` is taken when `what` is empty. It runs `EXPECT_NO_THROW(list.read(in))` and returns. Neither the list nor the stream is looked at afterwards, so a table row with an empty `what` says only that no exception comes out. Refused rows get much more: the where text, the message, and checks that the list is unchanged.

The gap matters most for the rows whose comments make a claim. For int coordinates, the text ending in `1e3` carries the comment that 1 is read and `e3` is left unread. Under the present lines that row passes if the list holds 1, and it would equally pass if a reader took the whole token and stored 1000. With the new lines, the list must write back as `# 6\n# 1\n# 1\n1\n` and the stream must still hold `e3`, so a stored 1000 fails on both counts. Likewise, `0x10` for the real types must give 0 and leave `x10`.

I extend `Malformed` with two more fields, `back` for the text that the list writes and `rest` for the unread input. Both default to an empty string, so the refused rows and two-value initialisers such as the one for `big` stay as they are. Separate tests for the accepted texts would also work, but they would split the tables and repeat the loop over the coordinate types. Keeping the expectation in the row puts it next to the input it belongs to.

I compare written text rather than a vector of numbers because one table serves int, float, double and long double, and a string needs no conversion per type. It also covers the space and the vertex count, and it handles `-nan`, which no equality on values could match. The price is that the comparison sees only the digits that `write` prints. Exact rounding is therefore not what these rows pin down, and that question belongs to a test with typed values.

The expected strings follow from the default notation with six significant digits. `1e+5 -.5E-3` comes back as `100000 -0.0005`, because neither exponent is far enough out to switch to scientific form. `1e999` comes back as `1e+999`, but only for long double. The `big` case therefore sets `back` in the same `if constexpr` branch that clears `what`, and for float and double it remains a refusal. The row with code 9 writes back with code 6, since a plain vertex list always writes its own kind.

The unread input needs one decision. A row with a count of 0 ends in a newline after the header, and whether the reader takes that newline is not something this table should settle. I skip blanks with `std::ws` before collecting the rest, so `garbage` is expected without the newline in front of it. If the stream is already at its end, `std::ws` at most sets a state bit, and the iterators read from the buffer anyway, so the remainder is simply empty.

`EXPECT_NO_THROW` becomes `ASSERT_NO_THROW`. If an accepted text is wrongly refused, comparing the untouched starting list would only add misleading failures after the real one. The function returns void, so the assertion is allowed there, and it is no weaker than the expectation it replaces.

Two new rows use the same fields. `7-2` with a single announced coordinate must give 7 and leave `-2` for all four types, because a sign starts a new token. `1.5.3` must give 1.5 and leave `.3` for the real types, because a number takes only one decimal point. The second one cannot go into the shared table, since int coordinates refuse a decimal point. The opening comment describes `checkMalformed` only by its refusals, so it has to mention the accepted texts as well.

@@ -4,8 +4,9 @@
  * one-character mark, followed by the coordinates. Writing uses the classic locale and the
  * stream's precision and leaves the caller's stream settings alone. Reading parses its own tokens
  * and stops right after the last value. Malformed input runs for each coordinate type through
- * checkMalformed, which requires an unchanged list after any refusal. File tests work in a TempDir
- * and expect errors carrying the where text, the message and the path.
+ * checkMalformed, which requires an unchanged list after any refusal. The tables also hold texts
+ * that are accepted; for those it compares the list that was read and the input left unread. File
+ * tests work in a TempDir and expect errors carrying the where text, the message and the path.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -229,6 +230,10 @@
 struct Malformed {
   const char* text;
   const char* what;  // empty: accepted
+  // For an accepted text only: what write gives for the list that was read, and the input left
+  // unread, without the blanks in front of it.
+  const char* back = "";
+  const char* rest = "";
 };
 
 // Starts from a three-vertex list so a refused read shows whether the server or the indexes
@@ -241,7 +246,12 @@
   VertexServer<T>* before = list.getServer();
   std::istringstream in(c.text);
   if (*c.what == '\0') {
-    EXPECT_NO_THROW(list.read(in));
+    ASSERT_NO_THROW(list.read(in));
+    EXPECT_EQ(written(list), c.back);
+    // Blanks are skipped first: a count of 0 leaves open who takes the header's last line end.
+    in >> std::ws;
+    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest, c.rest);
     return;
   }
   expectError<FileFormatError>([&] { list.read(in); }, kReadWhere, c.what, "");
@@ -266,9 +276,10 @@
     {"# 6\n# 2\n# 2\n5 1\n2\n", "Invalid or missing coordinate (line 6)"},
     {"# 6\n# 2\n# 1\n1 x\n", "Invalid or missing coordinate (line 4)"},
     {"# 6\n# 2\n# 1\n1\n\n-\n", "Invalid or missing coordinate (line 6)"},
-    {"# 6\n# 2\n# 2\n5 1\n2 3\ngarbage", ""},
-    {"# 9\n# 1\n# 1\n7", ""},
-    {"# 6\n# 65536\n# 0\n", ""},
+    {"# 6\n# 2\n# 2\n5 1\n2 3\ngarbage", "", "# 6\n# 2\n# 2\n5 1\n2 3\n", "garbage"},
+    {"# 9\n# 1\n# 1\n7", "", "# 6\n# 1\n# 1\n7\n"},  // the code is not checked; write gives its own
+    {"# 6\n# 1\n# 1\n7-2", "", "# 6\n# 1\n# 1\n7\n", "-2"},  // a sign starts a new token
+    {"# 6\n# 65536\n# 0\n", "", "# 6\n# 65536\n# 0\n"},
 };
 
 // Floating types accept only lowercase nan and inf with an optional '-'. A value too large for the
@@ -286,9 +297,10 @@
     {"# 6\n# 1\n# 1\nInf", "Invalid or missing coordinate (line 4)"},
     {"# 6\n# 1\n# 1\ninfinity", "Invalid or missing coordinate (line 4)"},
     {"# 6\n# 1\n# 1\nnan2", "Invalid or missing coordinate (line 4)"},
-    {"# 6\n# 1\n# 1\n0x10", ""},  // 0, then x10 is left unread
-    {"# 6\n# 2\n# 1\n-nan\tinf", ""},
-    {"# 6\n# 2\n# 1\n1e+5 -.5E-3", ""},
+    {"# 6\n# 1\n# 1\n0x10", "", "# 6\n# 1\n# 1\n0\n", "x10"},  // 0, then x10 is left unread
+    {"# 6\n# 1\n# 1\n1.5.3", "", "# 6\n# 1\n# 1\n1.5\n", ".3"},  // one decimal point per number
+    {"# 6\n# 2\n# 1\n-nan\tinf", "", "# 6\n# 2\n# 1\n-nan inf\n"},
+    {"# 6\n# 2\n# 1\n1e+5 -.5E-3", "", "# 6\n# 2\n# 1\n100000 -0.0005\n"},
 };
 
 // Int coordinates refuse a decimal point, nan, inf and values past the int range.
@@ -297,7 +309,7 @@
     {"# 6\n# 1\n# 1\nnan", "Invalid or missing coordinate (line 4)"},
     {"# 6\n# 1\n# 1\n-inf", "Invalid or missing coordinate (line 4)"},
     {"# 6\n# 1\n# 1\n2147483648", "Invalid or missing coordinate (line 4)"},
-    {"# 6\n# 1\n# 1\n1e3", ""},  // 1, then e3 is left unread
+    {"# 6\n# 1\n# 1\n1e3", "", "# 6\n# 1\n# 1\n1\n", "e3"},  // 1, then e3 is left unread
 };
 
 template <typename T>
@@ -314,7 +326,10 @@
     for (const auto& c : kMalformedReal) checkMalformed<TypeParam>(c);
     // Beyond float and double, within long double.
     Malformed big{"# 6\n# 1\n# 1\n\n1e999", "Invalid or missing coordinate (line 5)"};
-    if constexpr (std::is_same_v<TypeParam, long double>) big.what = "";
+    if constexpr (std::is_same_v<TypeParam, long double>) {
+      big.what = "";
+      big.back = "# 6\n# 1\n# 1\n1e+999\n";
+    }
     checkMalformed<TypeParam>(big);
   }
 }
